In the script parser, the table of commands gives only a total of numeric arguments, so it cannot say that the fifth number of drag is a time or that the one number of frames is a count. The coordinate check makes up for that by naming wait, drag and frames in its own conditions, which are hard to read and easy to forget when a command is added. Make each command's table entry state which of its arguments are coordinates, and let the check follow from that. Accepted scripts, stored commands and error messages must stay as they are.

Each entry in Shapes() holds an Op, an int called numbers, a bool called text and a usage string. The numbers field counts numeric arguments without saying what they mean. For tap it is 2 and both are coordinates. For drag it is 5, of which four are coordinates and the last is a time. For wait and frames it is 1, and that one number is not a coordinate at all.

The missing information comes back as special cases in the coordinate check. An outer if skips Op::Frames, and the loop condition adds 1 to k when the op is Op::Wait or Op::Drag, so that the loop stops one short of cmd.numbers.size(). A three-line comment has to explain this. The arithmetic is correct, but a reader must work through a ternary inside a loop condition to learn something that the usage string beside each entry already says.

The weakness matters most when a command is added. Suppose someone adds a command that takes two coordinates and a duration and enters it with numbers set to 3. The duration would then be held to kMaxCoordinate and reported as a coordinate, unless the author also remembers to extend the ternary. Nothing in the table hints at that second step.

I want the entry to describe the order of the arguments: first some number of coordinates, then at most one further argument, which is either a number or a text. So numbers becomes coordinates, and the text flag becomes a small scoped enum, Last, with the values None, Number and Text. All seventeen commands fit this form. Drag is four coordinates and a closing number, wait and frames are no coordinates and a closing number, and tapnode is no coordinates and a closing text.

I considered keeping the two fields and adding a bool for a trailing number. That would touch fewer rows, but it would allow an entry with both a trailing number and a text, a combination that no command uses and whose order the table would not define. A list of kinds for every single argument would be more general than these commands need, since the coordinates always come first. I also leave the limits of seconds and frames where they are, in the switch. Those two limits differ, so Last::Number only says that a number follows, and the comment on the enum points to the switch for its bounds.

The expected argument count follows directly: one for the command word, plus coordinates, plus one unless last is Last::None. Drag still wants 6 arguments, now as 1 + 4 + 1, and tapnode still wants 2. The comment above want spells out the drag sum as 1 + 5, so it has to change along with the calculation.

The conversion loop can no longer run to shape.numbers. Instead, it goes over args from index 1 up to want, or up to want - 1 when the last argument is a text. Indexing args directly also removes the size_t(1 + k) casts. For a text command such as key the end index is 1, so the loop does not run and cmd.text takes args.back(), as it does now. For pause, want is 1 and the loop does not run either.

Take drag 0 0 200000 0 1. Today cmd.numbers has five elements, the loop condition k + 1 < 5 lets k run from 0 to 3, and the value at index 2 fails with "coordinate 200000 is outside -100000..100000". With coordinates set to 4, the condition k < 4 visits the same indices and builds the same message. Now take frames 150000, which is above kMaxCoordinate but below the kMaxFrames value of 216000. Today only the op comparison keeps it out of the coordinate check. Afterwards coordinates is 0, so the loop has nothing to visit and the value goes on to the switch as before.

The order of the checks has to stay too, because it decides which message a line with two mistakes gets. All numbers are converted before any coordinate is compared, so drag 200000 0 0 0 five must still complain that 'five' is not a number, not about the coordinate. Keeping the conversion loop and the coordinate loop separate preserves that, and the switch still comes after both.

Nothing outside the parser needs to change, since Shape and its table are local and ScriptCommand keeps its fields. Tests already call Script::Parse with texts that must pass and texts that must fail. Useful cases to pin down are a drag whose fourth coordinate is too large, a frames count between 100000 and 216000 that is accepted, and the drag line with both a bad coordinate and a bad duration. A wait with two arguments should still give "expected 'wait SECONDS'".

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of checked commands, or into one message about the first line that
  * is wrong. Parse cuts the text into lines, Tokenize splits each into arguments, and the Shapes
- * table tells how many numbers and texts a command takes. Number converts the numeric arguments,
+ * table gives the coordinate count and what comes after. Number converts the numeric arguments,
  * after which the range checks and the per-command switch run before the command is stored. Since
  * a failure returns no script at all, code that receives one can rely on the argument counts and
  * bounds.
@@ -72,32 +72,35 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// What a command takes after its coordinates. The switch in Parse holds the limits of a number.
+enum class Last { None, Number, Text };
+
 struct Shape {
     Op op;
-    int numbers;     // numeric arguments
-    bool text;       // one text argument
+    int coordinates;  // leading arguments, each within kMaxCoordinate
+    Last last;        // the one argument after them, if any
     const char* usage;
 };
 
 const std::map<std::string, Shape, std::less<>>& Shapes() {
     static const std::map<std::string, Shape, std::less<>> shapes = {
-        {"wait", {Op::Wait, 1, false, "wait SECONDS"}},
-        {"frames", {Op::Frames, 1, false, "frames N"}},
-        {"tap", {Op::Tap, 2, false, "tap X Y"}},
-        {"down", {Op::Down, 2, false, "down X Y"}},
-        {"move", {Op::Move, 2, false, "move X Y"}},
-        {"up", {Op::Up, 2, false, "up X Y"}},
-        {"drag", {Op::Drag, 5, false, "drag X1 Y1 X2 Y2 SECONDS"}},
-        {"tapnode", {Op::TapNode, 0, true, "tapnode NAME"}},
-        {"key", {Op::Key, 0, true, "key NAME"}},
-        {"text", {Op::Text, 0, true, "text \"...\""}},
-        {"screenshot", {Op::Screenshot, 0, true, "screenshot FILE"}},
-        {"dump", {Op::Dump, 0, true, "dump FILE"}},
-        {"pause", {Op::Pause, 0, false, "pause"}},
-        {"resume", {Op::Resume, 0, false, "resume"}},
-        {"focus", {Op::Focus, 0, true, "focus lost|gained"}},
-        {"network", {Op::Network, 0, true, "network on|off"}},
-        {"quit", {Op::Quit, 0, false, "quit"}},
+        {"wait", {Op::Wait, 0, Last::Number, "wait SECONDS"}},
+        {"frames", {Op::Frames, 0, Last::Number, "frames N"}},
+        {"tap", {Op::Tap, 2, Last::None, "tap X Y"}},
+        {"down", {Op::Down, 2, Last::None, "down X Y"}},
+        {"move", {Op::Move, 2, Last::None, "move X Y"}},
+        {"up", {Op::Up, 2, Last::None, "up X Y"}},
+        {"drag", {Op::Drag, 4, Last::Number, "drag X1 Y1 X2 Y2 SECONDS"}},
+        {"tapnode", {Op::TapNode, 0, Last::Text, "tapnode NAME"}},
+        {"key", {Op::Key, 0, Last::Text, "key NAME"}},
+        {"text", {Op::Text, 0, Last::Text, "text \"...\""}},
+        {"screenshot", {Op::Screenshot, 0, Last::Text, "screenshot FILE"}},
+        {"dump", {Op::Dump, 0, Last::Text, "dump FILE"}},
+        {"pause", {Op::Pause, 0, Last::None, "pause"}},
+        {"resume", {Op::Resume, 0, Last::None, "resume"}},
+        {"focus", {Op::Focus, 0, Last::Text, "focus lost|gained"}},
+        {"network", {Op::Network, 0, Last::Text, "network on|off"}},
+        {"quit", {Op::Quit, 0, Last::None, "quit"}},
     };
     return shapes;
 }
@@ -126,25 +129,25 @@
         auto it = Shapes().find(args[0]);
         if (it == Shapes().end()) return fail("unknown command '" + args[0] + "'");
         const Shape& shape = it->second;
-        // The command word counts too: drag wants 1 + 5 = 6 arguments and tapnode 1 + 0 + 1 = 2,
+        // The command word counts too: drag wants 1 + 4 + 1 = 6 arguments, tapnode 1 + 0 + 1 = 2,
         // so a node name with a space must be quoted.
-        const size_t want = 1 + size_t(shape.numbers) + (shape.text ? 1 : 0);
+        const size_t want = 1 + size_t(shape.coordinates) + (shape.last == Last::None ? 0 : 1);
         if (args.size() != want) return fail("expected '" + std::string(shape.usage) + "'");
         ScriptCommand cmd{shape.op, lineNo};
-        for (int k = 0; k < shape.numbers; ++k) {
+        // Every argument after the command word is a number, except a closing text.
+        const size_t numbersEnd = shape.last == Last::Text ? want - 1 : want;
+        for (size_t k = 1; k < numbersEnd; ++k) {
             double v = 0;
-            if (!Number(args[size_t(1 + k)], v)) return fail("'" + args[size_t(1 + k)] + "' is not a number in '" + shape.usage + "'");
+            if (!Number(args[k], v)) return fail("'" + args[k] + "' is not a number in '" + shape.usage + "'");
             cmd.numbers.push_back(v);
         }
-        if (shape.text) cmd.text = args.back();
-        // The last number of wait and drag is a time with its own limit, so k stops one short:
-        // drag checks numbers 0 to 3 and wait checks none. Frames is left out because its count is
-        // bounded in the switch.
-        if (shape.op != Op::Frames)
-            for (size_t k = 0; k + (shape.op == Op::Wait || shape.op == Op::Drag ? 1 : 0) < cmd.numbers.size(); ++k)
-                if (std::fabs(cmd.numbers[k]) > kMaxCoordinate)
-                    return fail("coordinate " + args[1 + k] + " is outside -" + std::to_string(int(kMaxCoordinate)) +
-                                ".." + std::to_string(int(kMaxCoordinate)));
+        if (shape.last == Last::Text) cmd.text = args.back();
+        // A closing number is no coordinate and has its own limit in the switch: drag checks
+        // numbers 0 to 3 here, wait and frames check none.
+        for (size_t k = 0; k < size_t(shape.coordinates); ++k)
+            if (std::fabs(cmd.numbers[k]) > kMaxCoordinate)
+                return fail("coordinate " + args[1 + k] + " is outside -" + std::to_string(int(kMaxCoordinate)) +
+                            ".." + std::to_string(int(kMaxCoordinate)));
         switch (shape.op) {
             case Op::Wait:
             case Op::Drag:
